The tests compare the Y4M writer's output with expected text, but never hand a written file to the reader. Check that a written 4:4:4 file opens with the format, size, rate and field order it was written with, and that its single picture is found intact.

WriteOneFrame ends by returning the finished file as a string, and the test that follows it compares such a string for I444 and field order 2. That is a check on text: it shows that the writer names the colour space as C444 and puts the fields in the order W, H, F, C, I, A. It does not show that the reader takes this text back to the same description. If the two sides disagree about a parameter, the file is useless to the program even though each side may pass its own checks.

I want a separate test that joins the two halves. It calls WriteOneFrame with I444 and field order 2, stops if the result is a failure, and passes the returned bytes to the fixture's Open helper. I prefer this to adding more expected strings, because another string comparison would still say nothing about the reader. Going through Open also means BeginIndex is checked in the same way as for handmade files, and the existing comparison of the header text stays as it is.

I444 with field order 2 is a good input because the values are distinctive. The reader probably falls back to I420 and to a rate other than 25 when those parameters are missing, so a lost C or F field should show up. The pixel aspect ratio is different: the helper writes 1:1, which is probably also the reader's default for so small a picture, so a check on it would prove little and I leave it out.

For the picture, the 4x2 frame in 4:4:4 takes 4 × 2 × 3 = 24 bytes, so the one sample's reference must have length 24. Taking the file from the reference's position to its end must give the letters a to x. A position one byte too early would put the frame line's newline in front of the a, and one byte too late would start at b, so the comparison pins the position without a hard-coded offset. Today no such comparison is made on the writer's output. The summary at the top of the file ends with the writer's header, so it needs to mention reading a written file back as well.

@@ -1,6 +1,6 @@
 // YUV4MPEG2 through the container framework: header parsing and its
 // defaults, frame sizes, the index thread's samples and their bytes, damaged
-// files, and the writer's header.
+// files, the writer's header, and reading a written file back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -316,6 +316,30 @@
   return ReadFile(path);
 }
 
+TEST_F(Y4mContainerTest, AWrittenFileReadsBackAsItWasDescribed) {
+  Result result;
+  const std::string bytes = WriteOneFrame("written.y4m", FourCC("I444"), 2, result);
+  ASSERT_TRUE(result.Succeeded());
+  RObject<CContainerReader> reader(Open("reread.y4m", bytes));
+  RObject<CVideoProperties> track(Track(reader));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->GetFormat(), FourCC("I444"));
+  EXPECT_EQ(track->GetWidth(), 4);
+  EXPECT_EQ(track->GetHeight(), 2);
+  EXPECT_EQ(track->GetTimeScale(), 25);
+  EXPECT_EQ(track->GetFrameDuration(), 1);
+  EXPECT_EQ(track->GetFieldOrder(), 2);
+  std::vector<RObject<CVideoSample>> samples = Drain(reader);
+  ASSERT_EQ(samples.size(), 1u);
+  RObject<CDataReference> reference(samples[0]->GetDataReference(CContainerDataReference::TypeCode));
+  ASSERT_TRUE(reference);
+  auto* stored = static_cast<CContainerDataReference*>(reference.Get());
+  // The only picture is 4x2 in 4:4:4, 24 bytes, and runs to the end of the file.
+  EXPECT_EQ(stored->GetLength(), 24);
+  EXPECT_EQ(bytes.substr(stored->GetPosition()), "abcdefghijklmnopqrstuvwx");
+  reader->EndIndex();
+}
+
 TEST_F(Y4mContainerTest, TheWriterNamesTheColourSpaceOfTheFormat) {
   Result result;
   // I444 is written as C444, and the header's fields come in the order W, H, F, C, I, A.
